Reading a Random channel backward, from the last record towards the first, gets no benefit from the read-ahead. Each earlier record costs its own seek and a fresh read of a whole stretch, most of which was just read. Walking a log from its newest entry should be about as cheap in file calls as walking it forward. Forward reading, jumps to distant records, zero padding of short records and the end mark must stay as they are. It is acceptable that a backward reader, like a forward one, gets records from bytes read slightly earlier.

`load_record_afresh` always sets `ahead_start` to `at`, seeks there and fills the read-ahead from that byte onwards. This suits a forward reader, because the following records arrive together with the one asked for. For a backward reader it is the worst placement: the next record wanted ends exactly where the stretch begins, so it is never in the buffer, and every step seeks and fills the read-ahead again with bytes that mostly overlap the previous ones.

The direction can be recognised from state that `RecordBuffer` already holds. If a stretch is held and the wanted record ends exactly at `ahead_start`, the reader has probably just stepped back by one record. In that case the stretch should begin earlier, so that the records before the wanted one come in with it. I put this decision into a small helper, `stretch_start`, which returns `at` in every other case. It has to run before `ahead_count` is cleared, since a count of 0 means that no stretch is held and `ahead_start` says nothing useful.

I considered ending the stretch right at the end of the wanted record, which would give the most records per read. The drawback is a reader that alternates between two neighbouring records: today, stepping back to record 4 also brings in record 5, but with that placement record 5 would drop out and the two would evict each other on every call. So the stretch keeps room for the record after the wanted one too, at the cost of one record per fill. A direction flag on the channel would be another way, but it would need new state in the shared header for something that `ahead_start` already tells.

The start must fall on a record boundary, otherwise the first record in the buffer would be cut and the next backward miss would not end at `ahead_start`. `at` is a multiple of the record length, and I subtract either a whole number of records or `at` itself, so the result is always aligned. The read-ahead has room for `held` records, of which `held - 2` go before the wanted one. When `held` is 2 or less, the start stays at `at`, exactly as now.

As an example, take 64-byte records, a read-ahead of 4096 bytes and a file of 1000 records. Reading record 1000 places the stretch at byte 63936. For record 999, `at` is 63872. The present code starts the new stretch at 63872 and gets 128 bytes, so record 998 needs another seek and read. With the new code, 63872 + 64 equals 63936, `held` is 64, and the start becomes 63872 - 62 * 64 = 59904. The stretch then holds records 937 to 1000, and the next record outside it is 936. Near the beginning of the file the subtraction is limited by `at`: for record 3, at byte 128, the stretch simply starts at byte 0.

Because the record no longer has to lie at the front of the buffer, the copy must skip `at - start` bytes. If the file has been cut since the last read, fewer bytes than that may arrive, so the skip is limited to `ahead_count` and `have` becomes 0. The record is then all zero bytes, `more_data` is cleared and the read-ahead is forgotten, which is also what the present code does when no byte of the record can be read.

One consequence is visible to a caller: if another program rewrites an earlier record during a backward walk, the walk may return the bytes read with the stretch. Forward reading probably has the same property already, since `load_record` should serve any record lying wholly inside the stretch; that test still has to be checked, but it should need no change.

A test should walk a file of many records from the last to the first and compare each `record_text`, ideally counting seeks through a fake `DosFiles`. It should also cover turning round in the middle of the walk, a walk down to record 1, and a file shortened between two backward reads, where the result must be zero bytes and the end mark.

@@ -1,6 +1,7 @@
 // File: records.cpp
 // The record services of Random channels: a record read into the record
-// buffer from a stretch of the file read ahead, and the size of the file.
+// buffer from a stretch of the file read ahead (or back, for a file read from
+// its end towards its start), and the size of the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -37,16 +38,33 @@
   }
 }
 
-// The record at byte `at` read afresh: the stretch of the file from there into
-// the read-ahead, as much as it holds, so that a file that grows is followed;
-// then the record from it. A short record is padded with zero bytes, marks the
+// Where the stretch to read for the record at byte `at` starts: at the record
+// itself, for reading forward and for a jump. A record that ends where the
+// stretch held now starts is a step of reading backward: the new stretch then
+// starts whole records earlier, as many as the read-ahead has room for beside
+// the record and the one after it, which is kept for a reader that turns round.
+uint64_t stretch_start(const RecordBuffer& b, uint64_t at) {
+  const size_t length = b.record.size();
+  const bool backward =
+      b.ahead_count != 0 && at < b.ahead_start && at + length == b.ahead_start;
+  if (!backward) return at;
+  const uint64_t held = b.ahead.size() / length;  // whole records; length is not 0 here
+  const uint64_t before = held > 2 ? held - 2 : 0;
+  return at - std::min<uint64_t>(at, before * length);
+}
+
+// The record at byte `at` read afresh: a stretch of the file that starts there,
+// or earlier when the file is read backward (stretch_start), into the
+// read-ahead, as much as it holds, so that a file that grows is followed; then
+// the record from it. A short record is padded with zero bytes, marks the
 // channel at its end and is read afresh next time, since the file may have
 // grown meanwhile. Out of line: one record in many needs it.
 [[gnu::noinline]] void load_record_afresh(ChannelEntry& e, uint64_t at) {
   RecordBuffer& b = e.records;
+  const uint64_t start = stretch_start(b, at);  // asks where the stretch held now lies
   b.ahead_count = 0;
-  b.ahead_start = at;
-  DosError err = e.files->seek(e.handle, at);
+  b.ahead_start = start;
+  DosError err = e.files->seek(e.handle, start);
   if (err != DosError::none) fail_channel(e, io_error(err, !e.policy.buffered), "seek");
   while (b.ahead_count < b.ahead.size()) {
     size_t got = 0;
@@ -57,8 +75,10 @@
     b.ahead_count += got;
   }
   const size_t length = b.record.size();
-  const size_t have = std::min(length, b.ahead_count);
-  std::memcpy(b.record.data(), b.ahead.data(), have);
+  // A file cut meanwhile may end before the record: then none of it is there.
+  const size_t skip = std::min(size_t(at - start), b.ahead_count);
+  const size_t have = std::min(length, b.ahead_count - skip);
+  std::memcpy(b.record.data(), b.ahead.data() + skip, have);
   std::memset(b.record.data() + have, 0, length - have);
   e.read.more_data = have == length;
   if (have < length) b.forget_ahead();
